The UTF-8 tests never check the character count of a text. Multi-byte characters should be shown to count once each, in step with the code point decoder, and ill-formed bytes to have no count, so that a wrong count is noticed here.

The code point test walks `bytes` with `mirvak::next_code_point`, compares `decoded` with the expected code points and then counts replacements. It never asks how long the text is. The codec's header declares `utf8_length` for that, and says that it gives the number of characters in well-formed UTF-8 and nothing for bytes that are not well-formed. If it returned the byte count, or a number for broken text, nothing in this loop would fail.

The loop already holds an independent count, because `decoded` has one entry per code point. I compare `utf8_length` with `decoded.size()` there. The comparison can't be unconditional: `next_code_point` reads an ill-formed sequence as U+FFFD and steps over it, so `decoded` has entries for broken bytes too, while `utf8_length` should report nothing. The expected value therefore depends on `is_valid_utf8`, and is `std::nullopt` when that is false.

That check alone leans on two other functions of the same codec, so a mistake shared by all three could pass. I also want a separate test, `Utf8Length`, with the counts written out. The text `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"` is ten bytes long and holds characters of one, two, three and four bytes, so its length is 4. A byte count would give 10 and fail. For `"a\xE2\x82"`, which breaks off inside a three-byte sequence, the expected result is no value, whereas the decoding loop would produce two entries, the letter and one U+FFFD. At present neither result of `utf8_length` is compared with anything in this loop.

The remaining broken rows cover a stray continuation byte between two letters and an overlong form, so the refusal does not rest on truncation alone. I keep to code points and leave out combining marks, since the header speaks of characters and says nothing of grapheme clusters. The expected type is `std::optional<std::size_t>`, which matches the declared return type, so a missing count and a count of zero stay distinct. No helper or production code has to change.

@@ -788,6 +788,9 @@
         for (std::size_t at = 0; at < bytes.size();)
             decoded.push_back(mirvak::next_code_point(bytes, at));
         EXPECT_EQ(decoded, code_points) << bytes;
+        // Broken bytes have code points here, as replacements, but no length.
+        const std::optional<std::size_t> length = mirvak::is_valid_utf8(bytes) ? std::optional<std::size_t>(decoded.size()) : std::nullopt;
+        EXPECT_EQ(mirvak::utf8_length(bytes), length) << bytes;
         std::size_t replacements = 0;
         for (const char32_t c : decoded)
             replacements += c == 0xFFFD ? 1 : 0;
@@ -800,6 +803,23 @@
             ++in_lossy;
         EXPECT_EQ(replacements, in_lossy) << "the same steps as decode_utf8_lossy for " << bytes;
     }
+}
+
+TEST(Utf8Length, CountsCharactersAndGivesNothingForIllFormedText)
+{
+    struct Case {
+        std::string_view bytes;
+        std::optional<std::size_t> length;
+    };
+    // The first row has one character each of one, two, three and four bytes. The broken rows are
+    // a sequence cut short, a stray continuation byte and an overlong form.
+    for (auto [bytes, length] : {
+             Case { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4 },
+             Case { "a\xE2\x82", std::nullopt },
+             Case { "a\x80z", std::nullopt },
+             Case { "\xC0\xAF", std::nullopt },
+         })
+        EXPECT_EQ(mirvak::utf8_length(bytes), length) << bytes;
 }
 
 TEST(Utf8LossyDecoding, ReplacesEachIllFormedSequenceOnce)
